When one screen presenter removes another while the scene presenter is passing Hide, Execute, Exit, Focus or Unfocus on to its presenters, the removed one is still called later in that same round. A presenter that has just been destroyed therefore gets one more call after its own tear-down. Removal should take effect at once: a presenter that is no longer registered when its turn comes is passed over. A presenter whose turn has already begun still finishes it, the order stays the registration order, and a presenter added during a round still waits for the next one.

Hide, Execute, Exit, Focus and Unfocus in BaseScenePresenter all have the same shape: they copy presenters_ and loop over the copy. The copy is there for a good reason, because a presenter may add or remove presenters from inside the call it receives, and that would invalidate iterators into the live vector. The price is that the copy fixes the membership of the whole round at its start. The comment at the top of the file says so openly: one removed during the loop is still called in that round.

That rule is awkward for the way removal is really used. Outside the tests, the caller of RemoveViewPresenter that I know of is the view presenter's own tear-down, which unregisters the presenter, hides it, exits it and returns its views to the pool. So a presenter removed in the middle of a round has normally finished its life already. Calling it again afterwards runs screen logic whose views have gone back to the pool.

Take two presenters, home and hud, registered in that order, and let home destroy hud while home is being executed. Under the present lines the copy is [home, hud]. After home's turn presenters_ holds only home, but the loop still reaches hud in the copy and calls Execute on it. With the new lines the copy is the same, but before hud's turn the helper looks for hud in presenters_, does not find it and moves on. Only home is executed in that round.

Exit shows the problem more sharply. If home destroys hud during the exit round, hud has already been hidden and exited by its own tear-down. The present loop then finds IsShowing false, skips Hide and calls Exit on hud a second time, so hud's exit hook probably runs twice. That depends on whether the view presenter guards against a repeated Exit, which still has to be checked. With the membership check the second Exit is not made at all, so the question no longer matters for this case.

I keep the copy and add the check, instead of looping over presenters_ by index. An index loop would see removals, but removing an earlier presenter shifts the later ones down and makes the loop skip one that is still registered. It would also reach presenters added during the round, which today wait for the next one. With the copy, the order and the treatment of added presenters stay as they are, and std::find on the live vector answers the one new question. It builds fresh iterators for every turn, so a reallocation during a call does no harm.

The five loops need the same check, so I put the walk into one function template in an anonymous namespace, ForEachRegistered, and each method passes a small lambda. Writing the check five times would invite one of the copies to drift. The template needs no new member, because it reads the list through Presenters(), which is public, so the class declaration stays as it is. The search makes a round quadratic in the number of presenters. A scene has a handful of screens, so I accept that even for Execute, which probably runs every frame.

There is one new risk. The present loops touch presenters_ only once, when they make the copy, so they survive a call that releases the scene presenter itself. The new walk reads the live list before every turn and would then read freed memory. The controller probably calls through a Ref, whose arrow operator pins the object for the length of the call, but I do not want to rely on every caller doing so. The helper therefore locks weak_from_this() and holds the result until the round ends. If no shared_ptr owns the object, the lock gives null and nothing else changes.

Exit needs one more decision, since its turn consists of two calls. A presenter may be removed by its own hide hook, between Hide and Exit. I check membership only before the turn starts, so such a presenter still gets its Exit, exactly as now. Checking again between the two calls could leave a presenter that was merely unregistered hidden but never exited, which is worse. A presenter that is removed and added again before its turn is in presenters_ when the check is made, so it is called as before.

The comment at the top of the file becomes false with this change, so it has to state the new rule: removed presenters are passed over if their turn has not come, and added ones wait for the next round.

A test should register two presenters, let the first remove the second from its execute hook, and expect no execute call on the second in that round. The mirror case matters too: when the second removes the first, both have been called once. For Exit, a test should destroy the second from the first one's exit hook and expect the second's exit hook to have run once. A further case should add a presenter during a round and check that it is first called in the next round.

@@ -3,8 +3,9 @@
  * the fan-out calls, and lookup_ maps run-time class and then id to a presenter for searches.
  * Initialize runs first, because view presenters read the controller from here in their
  * constructors. The fan-out methods loop over a copy of presenters_, so a presenter may add or
- * remove presenters while it is being called. One removed during the loop is still called in that
- * round, and one added waits for the next.
+ * remove presenters while it is being called. Before each turn the copy is checked against
+ * presenters_ itself: one removed before its turn is passed over in that round, and one added
+ * waits for the next.
  */
 #include "kel/ui/base_scene_presenter.hpp"
 
@@ -20,6 +21,27 @@
 #include "kel/ui/base_view_presenter.hpp"
 
 namespace Kel::UI {
+
+namespace {
+
+// One fan-out round: runs `call` on the scene's presenters in registration order. The round is
+// fixed at its start, so presenters added meanwhile are left out; those removed before their turn
+// are skipped, because a destroyed presenter has already hidden, exited and given back its views.
+template <class Call>
+void ForEachRegistered(const BaseScenePresenter& scene, Call call) {
+  // The live list is read again before every turn, so the scene presenter's memory must last for
+  // the whole round even if a call releases it.
+  const auto pinned = scene.weak_from_this().lock();
+  const auto& registered = scene.Presenters();
+  const std::vector<BaseScenePresenter::PresenterPtr> round = registered;
+  for (const auto& presenter : round) {
+    // A plain search is enough: a scene has a handful of screens.
+    if (std::find(registered.begin(), registered.end(), presenter) == registered.end()) continue;
+    call(*presenter);
+  }
+}
+
+}  // namespace
 
 void BaseScenePresenter::Initialize(SceneManagement::BaseSceneController& sceneController) {
   sceneController_ = Engine::RefTo<SceneManagement::BaseSceneController>(&sceneController);
@@ -78,28 +100,29 @@
 }
 
 void BaseScenePresenter::Hide() {
-  for (const auto& presenter : std::vector(presenters_)) presenter->Hide();
+  ForEachRegistered(*this, [](BaseViewPresenter& presenter) { presenter.Hide(); });
 }
 
 void BaseScenePresenter::Execute() {
-  for (const auto& presenter : std::vector(presenters_)) presenter->Execute();
+  ForEachRegistered(*this, [](BaseViewPresenter& presenter) { presenter.Execute(); });
 }
 
 void BaseScenePresenter::Exit() {
-  for (const auto& presenter : std::vector(presenters_)) {
+  ForEachRegistered(*this, [](BaseViewPresenter& presenter) {
     // Exit on a view presenter does not hide it, so a showing one is hidden first and its OnHide
-    // runs before its OnExit.
-    if (presenter->IsShowing()) presenter->Hide();
-    presenter->Exit();
-  }
+    // runs before its OnExit. Both calls are one turn: a presenter unregistered by its own OnHide
+    // is still exited.
+    if (presenter.IsShowing()) presenter.Hide();
+    presenter.Exit();
+  });
 }
 
 void BaseScenePresenter::Focus() {
-  for (const auto& presenter : std::vector(presenters_)) presenter->Focus();
+  ForEachRegistered(*this, [](BaseViewPresenter& presenter) { presenter.Focus(); });
 }
 
 void BaseScenePresenter::Unfocus() {
-  for (const auto& presenter : std::vector(presenters_)) presenter->Unfocus();
+  ForEachRegistered(*this, [](BaseViewPresenter& presenter) { presenter.Unfocus(); });
 }
 
 Engine::Ref<Engine::RectTransform> BaseScenePresenter::AddViewDynamic(
